When the single-entity export for 200 fails in the bulk export test, the lines already exported for 100 are taken as its result, and the failure does not say which entity broke. Stop the test at the failed export and name the entity, so the cause is clear.

`AloneExport` runs EXPASCII.EXE for one entity and reads the result from `ALONE.TXT`, the same file name for every entity. The exit code is checked with `EXPECT_EQ`, which records a failure but lets the function go on to `Lines`. The test calls it for 100 and then for 200, so a failed second run can leave the file from the first run in place. The helper then prefixes those lines with the wrong code. The message carries only the program's output, which may not mention the entity.

Suppose the run for 100 writes `QTD FD 1.3 FOLSOM` and the run for 200 exits with 1 without touching the file. At present the second call returns `200 QTD FD 1.3 FOLSOM`, `ASSERT_FALSE(second.empty())` passes, and the test goes on to `ExportBoth` and builds `expected` from false lines. With the new code the second call reports entity 200 with the output, returns no lines, and the assertion on `second` ends the test there.

I remove `ALONE.TXT` before each run, because checking the exit code alone would still accept old lines when the program returns 0 but writes nothing. A separate `fs::exists` check names that case. Lines are read only when the exit code is 0 and the file exists, so a partly written file from a failed run is ignored too. `fs::remove` simply returns false when the file is absent, so the first call needs no special handling. I considered an `ASSERT_EQ` in the helper, but gtest's fatal assertions need a function returning void, and this one returns `Text`. Choosing an empty list in the loop header also avoids an early return that could skip whatever the helper does after the loop.

In the test I split the two calls so that a failure for 100 ends it before 200 is exported, and each emptiness check now says which entity gave no lines. When both exports succeed, `first` and `second` hold the same lines as before. The existing test covers that path, and the new existence check holds there because non-empty lines are already required from that file.

@@ -36,14 +36,19 @@
     std::string out;
     ASSERT_EQ(Drive("5120/2", "\"200\" Enter F5", {}, &out), 0) << out;
   }
-  // The single-entity export of an entity, each line prefixed as BULKEXPO prefixes it.
+  // The single-entity export of an entity, each line prefixed as BULKEXPO prefixes it; no lines
+  // when the export fails or writes no file.
   Text AloneExport(const std::string& entity, const std::string& fedId) {
     SetFields({{8, entity}, {3, fedId}});
     FileName("ALONE.TXT");
+    const std::string file = work() + "ALONE.TXT";
+    fs::remove(file);  // the lines of an entity exported before must not pass for this one's
     std::string out;
-    EXPECT_EQ(RunProgram("EXPASCII.EXE", "1", &out), 0) << out;
+    const int rc = RunProgram("EXPASCII.EXE", "1", &out);
+    EXPECT_EQ(rc, 0) << "export of entity " << entity << " alone: " << out;
+    EXPECT_TRUE(fs::exists(file)) << "entity " << entity << " left no ALONE.TXT: " << out;
     Text lines;
-    for (const std::string& l : Lines(work() + "ALONE.TXT")) {
+    for (const std::string& l : rc == 0 && fs::exists(file) ? Lines(file) : Text{}) {
       std::string t = l;
       t.erase(t.find_last_not_of(' ') + 1);
       lines.push_back(entity + " " + t);
@@ -58,9 +63,10 @@
 };
 
 TEST_F(BulkE2E, ExportOfASelectionIntoOneFile) {
-  const Text first = AloneExport("100", kFedId100), second = AloneExport("200", kFedId200);
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
+  const Text first = AloneExport("100", kFedId100);
+  ASSERT_FALSE(first.empty()) << "entity 100 alone gave no lines";
+  const Text second = AloneExport("200", kFedId200);
+  ASSERT_FALSE(second.empty()) << "entity 200 alone gave no lines";
   ExportBoth("ALL.TXT");
   Text expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
